When a sweep finds a leftover folder that no process holds, it should delete the folder with its content. Today a subfolder without write permission for its owner defeats this for ordinary users: the files in it cannot be deleted, the removal gives up, and the leftover is still there after later sweeps. Such leftovers should disappear even when folders inside them lack the owner's read, write or search permission. If something inside really cannot be deleted, the sweep should still delete what it can around it and go on to the other leftovers. Otherwise dead imports keep filling the temporary directory.

For an unheld folder, the sweep calls `std::filesystem::remove_all` on the folder's path and collects the error in `ignored`. That keeps one bad folder from ending the whole sweep, which is right. It also means that a failure has no consequence at all: the folder stays where it is, and the next sweep runs into the same obstacle again.

The most likely obstacle is a permission. On a POSIX system, deleting a file requires write and search permission on the folder that contains it, and the mode of the file itself does not matter. `remove_all` does not change modes, so a subfolder with mode 0555 makes it fail for any user except root. The program sweeps the system temporary directory for import folders, and an import probably writes whatever folder modes its source carries, so a read-only subfolder is a realistic thing to find in a leftover.

Take a leftover that contains a folder `data` with mode 0555, and in it a file `a.txt`. Today the attempt to unlink `a.txt` fails with EACCES, `remove_all` reports the error, and both `data` and the leftover survive. With the new code, `EmptyFolder` reads the mode of `data`, sees that 0555 masked with `S_IRWXU` gives 0500 and not 0700, and sets the mode to 0700. Then `a.txt` can be unlinked, `data` is removed with `AT_REMOVEDIR`, and the leftover follows it.

A second case is a folder `drop` with mode 0300, which its owner may write to but not read. Here even opening it for listing fails with EACCES, so a mode change through a descriptor comes too late. `OpenSubfolder` therefore tries `openat` first, and on EACCES it sets the mode by name with `fchmodat` and opens the folder again. Any other error, or a failed mode change, returns -1, and the caller then simply tries to remove the folder as it is, which still works if the folder is empty.

I consider keeping `remove_all` and running a pass before it that repairs the modes. It would be shorter, but it walks the tree twice and solves only half of the problem. The common implementations of `remove_all` stop at the first error, so one entry that really cannot be deleted, for instance a file inside a subfolder that belongs to another user, would still protect its siblings. A small recursive walk of our own can repair the mode just before it needs it and pass over single failures.

The walk starts from `fd`, the descriptor that carries the sweep's lock, and reaches content through `openat`, `fstatat` and `unlinkat`. That suits code which already removes files with `unlinkat` relative to `dir`, and it needs no path building. The lock lasts as long as before, because `::close(fd)` still comes after the removal.

The mode is changed only when one of the three owner bits is missing, so a normal leftover costs one `fstat` per folder and no `fchmod`. When a change is needed, the new mode is exactly 0700. Group and other bits are dropped, which does not matter for a folder that is about to go. The result of `fchmod` is ignored on purpose: if the folder belongs to someone else, the group bits may still allow the removal, and trying costs nothing.

Removing entries while `readdir` is still walking the same folder is delicate, because POSIX leaves open how a changing folder is reported and some file systems skip entries. One skipped entry would make the final `AT_REMOVEDIR` fail with ENOTEMPTY. `NamesIn` therefore reads all names first, and `EmptyFolder` removes afterwards. It opens "." again for the listing because `closedir` closes the descriptor that `fdopendir` has been given, and the caller still needs its own.

Symbolic links need care, since a leftover may contain some. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so it does not count as a folder and `unlinkat` removes only the link. The target keeps its content and its mode. `kFolderFlags` includes `O_NOFOLLOW` as well, so a subfolder is opened only if it is a real one.

The recursion keeps one descriptor open per level, and the extra one in `NamesIn` is closed before the walk goes deeper. A tree nested deeper than the process's descriptor limit would not be emptied completely, but that is hardly a shape that an import produces. If an `openat` does fail for that reason, the walk goes on with the next name, and the sweep goes on with the next leftover.

Callers have nothing to adapt. `RemoveUnheld` keeps its signature and still reports nothing, and the `HeldKind::File` branch, which the whole-file writer relies on for its temporaries, stays as it is. The difference that a caller can notice is that more leftover folders disappear, and that a leftover which resists may come out partly emptied, with its folders at mode 0700. `<filesystem>` is no longer needed once `remove_all` is gone, while `<vector>` becomes necessary. The comment at the top of the file should also say how a leftover folder is emptied.

A test should build an unheld folder with a subfolder of mode 0555 that contains a file, run the sweep with `HeldKind::Folder`, and expect the whole folder to be gone. A second one should do the same with mode 0300, because that goes through the retry in `OpenSubfolder`. Both only prove something when they do not run as root, since root ignores these permission bits, so they should be skipped in that case.

A third test should put a symbolic link to an outside folder into the leftover and check that the outside folder keeps its file and its mode. It is also worth checking that a folder which is still held survives with its modes unchanged, because `EmptyFolder` must run only when `unheld` is true. The case of an entry that cannot be deleted at all is harder to set up without a second user, so I would check the continuation by reading: each failure in the loop leads on to the next name.

@@ -2,7 +2,9 @@
  * Tells files and folders in use from leftovers by holding them with an exclusive, non-blocking
  * flock. A maker creates a name, opens it and calls TakeHold. A sweep opens each candidate, locks
  * it and removes it only when the lock is free and the name still leads to the opened object. It
- * keeps its own lock until the removal is done. Folders from MakeHeldFolder keep their locking
+ * keeps its own lock until the removal is done. A leftover folder is emptied through its locked
+ * descriptor: folders in it that lack rights for their owner get them first, and an entry that
+ * cannot be removed does not protect the others. Folders from MakeHeldFolder keep their locking
  * descriptor in a process-wide map, guarded by a mutex, until ReleaseHeldFolder closes it.
  */
 #include "platform/HeldFiles.h"
@@ -11,18 +13,20 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kFolderAttempts = 100;
+// How the removal of a leftover opens the folders in it: for listing, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -47,6 +51,65 @@
 {
     static std::map<std::string, int> folders;
     return folders;
+}
+
+// The names in the folder open at dir. They are read to the end before the
+// caller removes any: readdir may skip entries of a changing folder, and one
+// skipped entry would keep the folder from being removed.
+std::vector<std::string> NamesIn(int dir)
+{
+    std::vector<std::string> names;
+    // closedir closes the descriptor behind the listing, so the listing gets one of its own.
+    const int own = ::openat(dir, ".", kFolderFlags);
+    if (own < 0)
+        return names;
+    DIR* listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Opens the subfolder name of the folder open at dir; -1 when that fails.
+int OpenSubfolder(int dir, const std::string& name)
+{
+    const int fd = ::openat(dir, name.c_str(), kFolderFlags);
+    // Without the right to read, the open itself fails; the owner can grant it and try again.
+    if (fd >= 0 || errno != EACCES || ::fchmodat(dir, name.c_str(), S_IRWXU, 0) != 0)
+        return fd;
+    return ::openat(dir, name.c_str(), kFolderFlags);
+}
+
+// Removes the content of the folder open at dir, as far as possible: what
+// cannot be removed is passed over.
+void EmptyFolder(int dir)
+{
+    struct stat info {};
+    // Removing an entry takes the rights to write and search the folder around it, whatever the
+    // mode of the entry itself.
+    if (::fstat(dir, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(dir, S_IRWXU);
+    for (const std::string& name : NamesIn(dir)) {
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!IsKind(info, HeldKind::Folder)) {
+            ::unlinkat(dir, name.c_str(), 0);  // of a link, only the link itself
+            continue;
+        }
+        const int inner = OpenSubfolder(dir, name);
+        if (inner >= 0) {
+            EmptyFolder(inner);
+            ::close(inner);
+        }
+        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 std::string WithSlash(std::string folder)
@@ -93,10 +156,10 @@
         if (unheld && kind == HeldKind::File) {
             ::unlinkat(dir, entry->d_name, 0);
         } else if (unheld) {
-            std::error_code ignored;
-            // Errors are collected in ignored, so one undeletable folder does not stop the sweep
-            // of the rest.
-            std::filesystem::remove_all(WithSlash(folder) + entry->d_name, ignored);
+            // Failures are passed over, so one undeletable folder does not stop the sweep of the
+            // rest; what stays of it is left to a later sweep.
+            EmptyFolder(fd);
+            ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
         }
         ::close(fd);  // only now: nobody takes the name for unheld meanwhile
     }
